The device file reader gathers hex digits from the whole rest of an `.equ` line, so a trailing comment or a symbol name can change or invent a value, and `0x60` is read as decimal 60. Read just the number that the value starts with, accepting `0x` as hexadecimal, so that random programs match the real chip.

`DeviceNumbers` takes everything after the `=` and keeps each character that `std::isxdigit` accepts, wherever it stands. A `$` anywhere in that text also switches the base to 16. This works while the line ends with the number, but nothing stops the scan at the end of the number. These numbers become a chip's SRAM, flash and EEPROM sizes, so a wrong one gives a random program limits that the chip does not have.

Take `.equ RAMEND = $4FF ; end of SRAM`. The present loop also collects the letters e, d, f and A from the comment and stores 0x4FFEDFA. With the scan ending at the first character that is not a hex digit, the value is 0x4FF. A decimal line such as `.equ TOV0 = (1) ; 0 to 7` gives 107 today and will give 1. A value written `0x60` loses its x, keeps base 10 and becomes 60, whereas it should be 96. If I only stopped the scan early, `0x60` would become 0, so the `0x` prefix has to be recognised together with the new end of the number.

Cutting the line at `;` would be shorter, but it would still glue together digits from separate parts of the value, and it would still read 1 out of a symbol name such as `TIMSK1`. I prefer to find where the value starts, after blanks and an opening parenthesis, choose the base from its prefix, and collect consecutive digits from there. `TIMSK1` then yields no digits, and the existing `digits.empty()` check skips the line. One `std::isxdigit` test is enough for both bases: in a decimal value `std::stol` stops at the first letter, and if the text starts with a letter it throws, which the existing handler already catches.

Plain decimal, `(n)` and `$hex` values with nothing after them keep their present results. The comment above the function lists the accepted forms, so it has to mention `0x` and say that text after the number is not read. A test should pin down a `$` value and a parenthesised decimal, each followed by a comment containing digits, then a `0x` value, a symbol name as the value, and an empty value.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The numbers of a device file's ".equ NAME = value" lines (decimal, "(n)" or "$hex").
+// The numbers of a device file's ".equ NAME = value" lines (decimal, "$hex" or "0xhex", also
+// in parentheses; what follows the number, a comment say, is not read).
 std::map<std::string, long> DeviceNumbers(const std::string& path) {
   std::map<std::string, long> out;
   std::ifstream in(path);
@@ -30,12 +31,17 @@
     if (eq == std::string::npos) continue;
     std::string name = line.substr(5, eq - 5);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    std::string value = line.substr(eq + 1);
+    // The number's own digits only: a comment after it can hold digits, the letters A to F
+    // and a '$' as well.
+    const size_t start = line.find_first_not_of(" \t(", eq + 1);
+    if (start == std::string::npos) continue;
+    const bool dollar = line[start] == '$';
+    const bool zeroX = line.compare(start, 2, "0x") == 0;
+    const int base = dollar || zeroX ? 16 : 10;
     std::string digits;
-    int base = 10;
-    for (char c : value) {
-      if (c == '$') base = 16;
-      if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    for (size_t i = start + (dollar ? 1 : zeroX ? 2 : 0); i < line.size(); ++i) {
+      if (!std::isxdigit(static_cast<unsigned char>(line[i]))) break;
+      digits += line[i];
     }
     if (digits.empty()) continue;
     try {
